The fast-sale tests do not show what happens to a client name that is typed at the counter but not picked. Cover a new name and a saved client's name, both expected to leave the sale without a client, so it is never silently attached to one.

`postFastSale` promises to work for the counter's picked client only: `pickedClientId` decides, 0 means none, and no client is looked up or made. The first fast-sale test already fills in values that must be ignored, namely a paid amount of 1, a header discount of 4 and the Credit payment type, but it leaves `clientName` empty. If the posting started to resolve typed names as `postSale` does, that input would give the same result as today and the test would still pass.

A typed name can go wrong in two ways, and one input cannot show both. An unknown name could create a client, and a name that already exists could attach the sale to that client. For the first case I set an unknown name in the existing test, because its input already gathers the ignored fields. `cashSale()` switches `mayAddClient` on, so permission would not be what prevents a new client. The second case needs a test of its own, with the name typed exactly as the fixture stores it.

With "Newcomer" typed, the expected outcome of the first test stays as it is, whereas a posting that made the client would add a second `amil` row and break the snapshot. In the new test, four Bread at 2.5 give a total of 10 while "Amina" is typed and nothing is picked. The invoice must carry client 0, `clientCreated` must be false, Bread stock drops from 50 to 46, and 10.0 goes into the cash box with its journal row. If the name were looked up, the invoice would carry 1 and probably gain a `latamilprix` row, since last prices are kept per client.

I compare the whole snapshot as well as `clientId`, because the returned value alone would not reveal a stray last-price row or a changed client row. The expectations rest on the contract of `postFastSale`, so the posting itself needs no change. I leave `clientRefused` out, since it concerns a user without the permission to add clients, and both inputs have that permission.

@@ -26,6 +26,8 @@
     // If this were read, the total would drop from 128 to 124.
     in.headerDiscount = 4;
     in.payType = sales::PayType::Credit;
+    // cashSale() allows adding clients, so a name that was read would add a second amil row.
+    in.clientName = QStringLiteral("Newcomer");
 
     const auto posted = sales::postFastSale(m_db, in);
     ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
@@ -66,6 +68,25 @@
               "latamilprix: 1|2|2024-05-01|10:15:00|2.5\n"
               "amil: 1|Amina|0.0|1|0.0\n"
               "money: 0.0");
+}
+
+// The typed name is a saved client's own, but the client was not picked: the invoice carries
+// client 0, and no last price is kept for Amina.
+TEST_F(FastSaleTest, ATypedNameOfASavedClientIsNotLookedUp)
+{
+    sales::SaleInput in = cashSale({line(Bread, 4)}, 0);
+    in.clientName = QStringLiteral("Amina");
+    const auto posted = sales::postFastSale(m_db, in);
+    ASSERT_TRUE(posted.ok()) << posted.failure().detail.toStdString();
+    EXPECT_EQ(posted.value().clientId, 0);
+    EXPECT_FALSE(posted.value().clientCreated);
+    EXPECT_EQ(snapshot().toStdString(),
+              "fact: 1|5|10.0|10.0|0.0|0.0|0.0|0.0|0||7|0|2024-05-01|10:15:00\n"
+              "saledprod: 1|1|2|Bread|2.5|10.0|4.0|0.0|0.0\n"
+              "stock: 1|10.0\nstock: 2|46.0\nstock: 3|0.0\n"
+              "amil: 1|Amina|0.0|1|0.0\n"
+              "money: 10.0\n"
+              "editboxmoney: 10.0|1|n|fact|1");
 }
 
 // A credit invoice of 100 with 40 paid, posted again with a fast-sale key:
